While `follow` cannot look at a drive, it ignores an end of the test that the history already has. If another process has ended the row, a drive that rests, is gone or has been replaced still costs four failed looks, and `follow` then returns `NotTold` or `Gone` without the outcome. With `wakes` set, it even wakes a resting drive for a result that is already kept. A failed look should end the follow at once as `Ended`, with the kept row, when the history has the outcome. The returned `look` may then carry a fault or describe another drive.

The loop in `follow` already asks the history about the test after each look. It calls `keeper.kept(row.number)`, but it uses only the `drive` member of that row, as `known_as`, to check whether the drive that answered is still the one under test. If the same row also has an outcome, nothing reads it at that point. The outcome matters only later, when `row_after` asks the history again, and the loop gets there only after a look that worked.

That is the wrong way round for failed looks. `row_after` exists partly because another process may see the end of a test first and write it to the history. This is just as likely while this process cannot look at the drive, and then the history is the only source that still knows. Today a failed look either reaches `continue` or, as the fourth in a row, sets `followed.end` to `Gone` or `NotTold`. In both cases `followed.row` stays the last good row, which has no outcome.

A concrete case is a long test with 30 announced minutes, for which `time_to_next_look` gives 18 seconds. Suppose `wakes` is false, another process has recorded `Passed`, and the drive has gone to standby. Under the present lines every look comes back with `LookFault::Standby`, `faults` counts to 4, and after four waits, 72 seconds in total, the caller gets `End::NotTold` and a row that seems to be running. With the new lines the first of these looks is enough: after 18 seconds the caller gets `End::Ended` and the row with `Passed`.

The second case is the same drive with `wakes` set to true. The present code sees `Standby`, uses up `may_wake` and calls `keeper.look(place, true)`. The result is right in the end, because `row_after` falls back to the history, but a resting disk has been spun up to learn something that was already stored. The new code reads the history before it decides about waking, so here it does not wake the drive. If the history still has the row as running, the drive is woken once, exactly as today.

It is safe to trust the kept row even when a different drive has answered. The row is fetched by its number and not by place or identity, so what now sits at the place has no influence on which test it describes. The history also ends a test only once, so an outcome found there is not going to be replaced by another one. This is why the check covers a missing drive, a replaced drive and a drive that no longer says who it is, as well as standby.

I want one read of the history to serve all these purposes: the waking decision, the identity check, the early end and the fallback in `row_after`. So I introduce a small struct, `Sight`, which holds the `DriveStatus` of one look, the kept row read after it, and whether another drive has answered. `sight_of` fills it, and the order inside that function matters: the look comes first, because a look may itself bring the history up to date. After a waking look both parts are fetched again, so the kept row is never older than the look beside it.

The smallest alternative is an extra condition in the existing fault branch. It would solve the first case but not the second, since the waking decision is taken before the history is read. I would then need another call of `keeper.kept` before the waking look, beside the one for `known_as` and the one in `row_after`. Three reads of the same row in one pass are hard to reason about, because another process may write between any two of them. Carrying the row along with the look is clearer.

The other alternative is to consult the history only when `faults` reaches `kMostFaults`, just before giving up. That would return the right outcome, but it would keep the caller waiting through all four looks, and it would still wake the drive. Nothing is gained by the delay, as the four attempts are meant for a reset bus or a killed tool, and an outcome in the history does not depend on either.

I take only a finished row from the history after a failed look. The kept row may also be running with a newer percentage, if another process can still look. Adopting that would change what `report` tells during faults and would need a decision about `is_stalled`, which comes only from good looks. That is a different question, so a kept row without an outcome leaves `followed.row` as it was, and the count of faults goes on as before.

The identity check moves into `check_identity`, with the same decisions. A look with a fault is left alone, and so is one whose identity equals the known name. Otherwise `is_another_drive` decides whether it is a different drive, and if it is not, the look gets `CannotBeReached` with the same reason text as now. The known name still comes from the kept row where there is one and from the followed row where there is none, since the history may by now know the drive by its place.

If there is no history, or it no longer has the row, `kept` is empty. Then the early end cannot apply, waking is allowed as before, and `row_after` returns `nullopt` when the look does not have the test either. The branch that follows it, which handles a test found in neither place, therefore receives the same value as today. `row_after` also keeps its order of ended rows, running row and history, so a good look gives the same row as now.

The change that callers can notice is the pairing of `End::Ended` with a `look` that failed. Until now the follow ended with an outcome only after a good look, or before any new look. Now `followed.look` may say `Standby` or `NoSuchDrive`, or may describe the drive that has taken the place. The struct documents `look` as the last one and `drive` as it was at the beginning, so this fits its description. The code in `library_run.cpp`, `patrol.cpp` and `watch.cpp` uses the result of `follow`, and it still has to be checked that none of it takes facts about the tested drive from `look` after `Ended`.

The tests should pin down the early end for several faults: a drive in standby, a missing drive and another drive at the same place, each with an outcome written to the history by a second keeper. Each should expect `End::Ended`, the kept outcome and a single wait. One more case needs `wakes` set to true and should check that the drive was never asked with waking allowed. Its counterpart, with a row that still runs in the history, should check that the drive is woken exactly once.

It is also worth pinning that nothing else moves. With a running row in the history, four failed looks must still end as `Gone` for a missing or another drive and as `NotTold` for the remaining faults. A good look between failures must still set `faults` back to 0. These cases go through the rearranged lines, so they would show a slip in moving the identity check or the choice of the end.

@@ -2,15 +2,16 @@
  * Follows a running drive test by looking at its drive in a loop until the test row has an
  * outcome, the drive is gone, looks keep failing, or a stalled test is given up. follow reports
  * progress through a callback, waits between looks for time_to_next_look, and takes the row from
- * each look or from the Keeper's history through row_after. The other functions turn a row and the
- * drive's announced minutes into TestProgress, into text, and into a choice whether to print a
- * line.
+ * each look or from the Keeper's history through row_after. Where a look fails, an outcome that the
+ * history has of the test ends the follow as well. The other functions turn a row and the drive's
+ * announced minutes into TestProgress, into text, and into a choice whether to print a line.
  */
 #include "cli/follow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cli/test_words.h"
@@ -29,6 +30,18 @@
 
 // A bus that was reset, or a tool that was killed, may make one look or two fail.
 constexpr int kMostFaults = 4;
+
+// One look at the drive, and what the history has of the test since.
+struct Sight {
+  DriveStatus status;
+  std::optional<TestRow> kept;  // read after the look; not set where the history has no such row
+  bool is_another = false;      // the look worked, but another drive has answered
+
+  bool has_failed() const { return is_another || status.look.fault != LookFault::None; }
+  // The row is found by its number, and a test ends once. So this holds whichever drive has
+  // answered, and also where none has.
+  bool is_known_to_have_ended() const { return kept && kept->outcome; }
+};
 
 // A drive that says less of itself than before, since one of the commands failed, is no other one.
 bool is_another_drive(const drivetest::Drive& drive, const drivetest::Drive& before) {
@@ -41,8 +54,45 @@
          differ(drive.serial_number, before.serial_number) || differ(drive.model, before.model);
 }
 
-// The row as it is after a look. Where another process has seen the end first, the history has it.
-std::optional<TestRow> row_after(Keeper& keeper, const DriveStatus& status, const TestRow& row) {
+// Looks once. The history is read after the look, since the look may bring it up to date.
+Sight sight_of(Keeper& keeper, const drivetest::Place& place, std::int64_t number, bool wake) {
+  Sight sight;
+  sight.status = keeper.look(place, wake);
+  sight.kept = keeper.kept(number);
+  return sight;
+}
+
+// The next look, which lets the drive rest. A drive that rests tests no more, so it is woken to
+// learn the result, but only once, where may_wake allows it, and not for a result that the history
+// has already.
+Sight next_sight(Keeper& keeper, const drivetest::Place& place, std::int64_t number,
+                 bool& may_wake) {
+  Sight sight = sight_of(keeper, place, number, false);
+  const bool is_worth_waking =
+      sight.status.look.fault == LookFault::Standby && !sight.is_known_to_have_ended();
+  if (is_worth_waking && std::exchange(may_wake, false))
+    sight = sight_of(keeper, place, number, true);
+  return sight;
+}
+
+// Finds out whether a look that worked was at the drive of the test. One with another identity
+// counts as another drive only if a field that both looks know differs; otherwise it is turned into
+// an unreachable drive with a reason.
+void check_identity(Sight& sight, const TestRow& row, const drivetest::Drive& before) {
+  drivetest::Look& look = sight.status.look;
+  // The drive may be known by its place since, where another one that claims to be it has come.
+  const std::string known_as = sight.kept ? sight.kept->drive : row.drive;
+  if (look.fault != LookFault::None || look.drive.identity() == known_as) return;
+  sight.is_another = is_another_drive(look.drive, before);
+  if (sight.is_another) return;
+  look.fault = LookFault::CannotBeReached;
+  look.reason = "it does not say any more who it is";
+}
+
+// The row as it is after a look that worked. Where another process has seen the end first, the
+// history has it.
+std::optional<TestRow> row_after(const Sight& sight, const TestRow& row) {
+  const DriveStatus& status = sight.status;
   // The ended rows of this look are searched first, then the running row, and only then the
   // history, so a test that another process saw end is still found. A nullopt means the history
   // has lost the test.
@@ -50,7 +100,13 @@
   const auto ended = std::find_if(status.ended.begin(), status.ended.end(), is_ours);
   if (ended != status.ended.end()) return *ended;
   if (status.running && is_ours(*status.running)) return status.running;
-  return keeper.kept(row.number);
+  return sight.kept;
+}
+
+// How the follow ends where looks keep failing, told by the last of them.
+Followed::End end_after_failures(const Sight& sight) {
+  const bool is_gone = sight.is_another || sight.status.look.fault == LookFault::NoSuchDrive;
+  return is_gone ? Followed::End::Gone : Followed::End::NotTold;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
   const drivetest::Abilities abilities = followed.look.abilities;
   const drivetest::Place place = followed.look.drive.place;
   bool is_stalled = first.is_stalled;
-  bool may_wake = options.wakes;
+  bool may_wake = options.wakes;  // false again once next_sight has woken the drive
   std::optional<TestProgress> reported;
   // faults counts failed looks in a row, and every good look sets it back to 0.
   for (int faults = 0; !followed.row.outcome;) {
@@ -136,39 +192,25 @@
       break;
     }
     time.wait(time_to_next_look(followed.row.kind, abilities));
-    // This look does not wake the drive. The std::exchange below allows a waking look only with
-    // options.wakes, and at most once per follow.
-    DriveStatus status = keeper.look(place, false);
-    // A drive that rests tests no more.
-    if (status.look.fault == LookFault::Standby && std::exchange(may_wake, false))
-      status = keeper.look(place, true);
-    // The drive may be known by its place since, where another one that claims to be it has come.
-    const std::string known_as = keeper.kept(row.number).value_or(followed.row).drive;
-    // Silent: the look worked, but the identity differs from the one the history keeps for this
-    // test, or from the row's own when the history has none.
-    const bool is_silent =
-        status.look.fault == LookFault::None && status.look.drive.identity() != known_as;
-    // A silent drive counts as another only if a field that both looks know differs; otherwise it
-    // is turned into an unreachable drive with a reason.
-    const bool is_another = is_silent && is_another_drive(status.look.drive, first.look.drive);
-    followed.look = std::move(status.look);
-    if (is_silent && !is_another) {
-      followed.look.fault = LookFault::CannotBeReached;
-      followed.look.reason = "it does not say any more who it is";
-    }
-    // Other drives and failed looks share one count, and the fourth in a row ends the follow: Gone
-    // for another drive or NoSuchDrive, NotTold otherwise. continue skips the row update, so the
-    // last good row stays.
-    if (is_another || followed.look.fault != LookFault::None) {
+    Sight sight = next_sight(keeper, place, row.number, may_wake);
+    check_identity(sight, followed.row, first.look.drive);
+    followed.look = sight.status.look;
+    if (sight.has_failed()) {
+      // Another process has seen the end, so no further look is needed: the end stays Ended.
+      if (sight.is_known_to_have_ended()) {
+        followed.row = *sight.kept;
+        break;
+      }
+      // Other drives and failed looks share one count, and the fourth in a row ends the follow.
+      // continue skips the row update, so the last good row stays.
       if (++faults < kMostFaults) continue;
-      const bool is_gone = is_another || followed.look.fault == LookFault::NoSuchDrive;
-      followed.end = is_gone ? End::Gone : End::NotTold;
+      followed.end = end_after_failures(sight);
       break;
     }
     faults = 0;
     // is_stalled is taken only from a good look.
-    is_stalled = status.is_stalled;
-    std::optional<TestRow> now = row_after(keeper, status, followed.row);
+    is_stalled = sight.status.is_stalled;
+    std::optional<TestRow> now = row_after(sight, followed.row);
     // The test is neither in the look nor in the history: it ends as Unknown, and the cause tells
     // a history that cannot be read from one that lost the row.
     if (!now) {
